The tests for the demo soldiers' finders turn the soldier off the wanted direction one way only. This holds for the ladder's foot, the lever, the climbable feature and the soldier in view. A finder that forgets the sign of the angle, or that breaks where a facing passes 360 degrees, could still satisfy them. Try the angled cases either way, and include a soldier in view whose bearing lies across north from the facing. Also check that a ladder's top is offered to a soldier standing side on to it. The cases tried today must stay.

The finder tests place a soldier, turn it to a yaw and compare what the finder answers with the expected result. Their purpose is to pin down angular limits, and an angular limit has two edges. The present rows go to only one of them. The ladder rows use yaws 180, 220 and 240, the lever rows add 80, 100 and 180 to `use`, the feature rows add 40 and 180 to `toCentre`, and the soldier-in-view rows use bearings 0, 25 and 40.

That makes the checks weaker than they look. Suppose a finder takes the signed difference between facing and wanted direction, wraps it to between -180 and 180, and compares it with the limit without taking the absolute value. Every row with a positive offset behaves correctly, because the difference is positive there. A soldier turned too far the other way has a large negative difference, passes the comparison, and is offered something it should not get. No present row places a soldier like that.

The ladder shows it with numbers. In the present rows yaw 180 is facing the foot, 220 is 40 degrees off and is offered action 54, and 240 is 60 degrees off and gets 0. With a limit between those two, the faulty comparison gives 40 and 60 and agrees with both rows. At yaw 120 the difference is -60, so the faulty finder would answer 54 where 0 is right. The new loop tries 140 and 120 as well as 220 and 240, so this fault is caught.

The second fault is the opposite one: the absolute value is taken but the difference is not wrapped. Take a lever whose `use` is 30. The present rows face 110 and 130, and the differences are 80 and 100, so the result is right. Turned 80 degrees the other way, the soldier faces 310 and the plain difference is 280. An unwrapped comparison then refuses a soldier who should be offered the lever. The new rows try that facing as well and expect the lever.

I want the rows to state how far off the soldier is, not the final yaw, and let the loop apply the offset in both directions. The alternative is to write a mirrored row beside each existing one. That is simple, but nothing stops somebody from later changing one row of a pair and forgetting the other. With a single `off` column and the loop over `kWays`, both directions share one expected result.

The facing comes from a small helper, `Turned`, which adds the offset and brings the result into 0 to 360. Plain addition is not enough once offsets can be negative. With `use` at 30 and an offset of -100 the sum is -70, and `Turned` gives 290. `std::fmod` keeps the sign of its first argument, which is why the helper adds 360 to a negative remainder. The rotation setter probably copes with a negative yaw, but the test should not rest on that.

For the ladder the base becomes `ladder.heading`, so the 180 is no longer repeated in the rows. The old yaws translate directly when the heading is 180: 180 is 0 off, 220 is 40 off, 240 is 60 off, and the yaw 0 of the row 160 units from the top is 180 off. These rows depend on the demo's ladder having a heading very close to 180. A tenth of a degree of difference would not move any of them across a limit that lies between 40 and 60.

The ladder's top deserves one more row. At 140 units the present table faces only yaw 180, so nothing shows that the facing is irrelevant there. I add a row at the same point, 90 degrees off, expecting action 55. Tried both ways, it covers yaws 270 and 90. A finder that wrongly applied the foot's angular limit at the top would fail on it, while it passes the present row because that row is exactly on the heading.

The feature table needs two columns rather than one, because its rows do not share a base direction. Four of them look along `toCentre`, and the last looks along `YawTo(back, centre)`. I keep `yaw` as the direction to the feature and add `off` beside it. The 40-degree row then runs at both sides of `toCentre` and expects the feature each time. The checks of `NearbyFeature` and `GRUNTF_BACKOFFEATURE` run for every facing tried, just as they run for every row now.

The soldier in view needs a different shape. Its present rows keep the guard at yaw 0 and move the other soldier round him. Simply negating the bearing would put that soldier on ground the test has not used, and I cannot be sure that ground is open. Turning the guard gives the same relative angle while the other soldier stays 200 units straight ahead, where the first row already puts him.

So that table gets a `facing` column. Facing 25 with bearing 0 puts the other soldier 25 degrees to the other side, and facing 335 with bearing 0 puts him 25 degrees off across north. In the latter case the plain difference is -335, although the real angle is 25, so an unwrapped comparison loses a soldier who should be seen. The same pair at 40 degrees, with facings 40 and 320, expects him not to be found.

The existing rows for bearings 0, 25 and 40 and for the one beyond the range stay, with facing 0. The guard is now placed inside the loop because his yaw varies from row to row, and his position stays `here`. No frame runs between placing the two soldiers and asking the finder, so neither can walk away in between.

There is a small cost: rows with an offset of 0 or 180 are tried twice at what is the same facing. I accept that, since a condition to skip them would add more to read than it saves, and each try is only a placement and a few calls. Because one row now stands for two facings, the description alone no longer identifies a failure. The ladder, lever and feature messages therefore print the yaw as well.

What remains to confirm is that the finders really are symmetric, since the new rows assume it. The limits are described as angles from a direction or as a cone about the facing, and both readings give the same answer on either side. A failure at a mirrored row would therefore point to a genuine fault in the finder, and the right response would be to look there and leave the expected value alone.

@@ -28,6 +28,8 @@
 namespace demosoldierfinderstest {
 
 constexpr float kPi = 3.14159265f;
+// The two ways a soldier is turned off a direction: an angle's limit holds on both sides of it.
+constexpr float kWays[] = {1.0f, -1.0f};
 
 class DemoSoldierFindersTest : public demoobjects::DemoObjectsTest {
 protected:
@@ -52,6 +54,12 @@
         const float r = yaw * kPi / 180.0f;
         return FVEC3{from.x + std::sin(r) * distance, from.y, from.z + std::cos(r) * distance};
     }
+    // The yaw turned by the degrees given (either sign), within 0 up to 360.
+    static float Turned(float yaw, float off)
+    {
+        const float turned = std::fmod(yaw + off, 360.0f);
+        return turned < 0.0f ? turned + 360.0f : turned;
+    }
     static float YawTo(const FVEC3& from, const FVEC3& to)
     {
         float yaw = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / kPi;
@@ -76,22 +84,26 @@
     const struct {
         const char* what;
         FVEC3 at;
-        float yaw;
+        float off;  // degrees off the ladder's heading, tried either way
         int force;
         int32_t action;
     } cases[] = {
-        {"foot, 90 away, facing it", Along(ladder.foot, 0.0f, 90.0f), 180.0f, 0, 54},
-        {"foot, 90 away, 40 degrees off", Along(ladder.foot, 0.0f, 90.0f), 220.0f, 0, 54},
-        {"foot, 90 away, 60 degrees off", Along(ladder.foot, 0.0f, 90.0f), 240.0f, 0, 0},
-        {"foot, 110 away", Along(ladder.foot, 0.0f, 110.0f), 180.0f, 0, 0},
-        {"foot, 110 away, forced", Along(ladder.foot, 0.0f, 110.0f), 240.0f, 1, 54},
-        {"top, 140 away, facing away", Along(top, 180.0f, 140.0f), 180.0f, 0, 55},
-        {"top, 160 away", Along(top, 180.0f, 160.0f), 0.0f, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Place(player, c.at, c.yaw);
-        EXPECT_EQ(player->FindLadderAction(c.force), c.action) << c.what;
-        EXPECT_EQ(player->FoundLadder, c.action != 0 ? index : -1) << c.what;
+        {"foot, 90 away, facing it", Along(ladder.foot, 0.0f, 90.0f), 0.0f, 0, 54},
+        {"foot, 90 away, 40 degrees off", Along(ladder.foot, 0.0f, 90.0f), 40.0f, 0, 54},
+        {"foot, 90 away, 60 degrees off", Along(ladder.foot, 0.0f, 90.0f), 60.0f, 0, 0},
+        {"foot, 110 away", Along(ladder.foot, 0.0f, 110.0f), 0.0f, 0, 0},
+        {"foot, 110 away, forced", Along(ladder.foot, 0.0f, 110.0f), 60.0f, 1, 54},
+        {"top, 140 away, facing away", Along(top, 180.0f, 140.0f), 0.0f, 0, 55},
+        {"top, 140 away, side on", Along(top, 180.0f, 140.0f), 90.0f, 0, 55},
+        {"top, 160 away", Along(top, 180.0f, 160.0f), 180.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const float way : kWays) {
+            const float yaw = Turned(ladder.heading, c.off * way);
+            Place(player, c.at, yaw);
+            EXPECT_EQ(player->FindLadderAction(c.force), c.action) << c.what << ", yaw " << yaw;
+            EXPECT_EQ(player->FoundLadder, c.action != 0 ? index : -1) << c.what << ", yaw " << yaw;
+        }
     }
 }
 
@@ -110,20 +122,23 @@
     const struct {
         const char* what;
         FVEC3 at;
-        float yaw;
+        float off;  // degrees off its use direction, tried either way
         bool found;
     } cases[] = {
-        {"facing its way", lever, use, true},
-        {"80 degrees off", lever, use + 80.0f, true},
-        {"100 degrees off", lever, use + 100.0f, false},
-        {"facing away", lever, use + 180.0f, false},
-        {"outside its region", FVEC3{lever.x + 2000.0f, lever.y, lever.z}, use, false},
-    };
-    for (const auto& c : cases) {
-        Place(player, c.at, c.yaw);
-        EXPECT_EQ(player->FindSwitchToUse() == sw, c.found) << c.what;
-        if (!c.found) {
-            EXPECT_EQ(player->FindSwitchToUse(), nullptr) << c.what;
+        {"facing its way", lever, 0.0f, true},
+        {"80 degrees off", lever, 80.0f, true},
+        {"100 degrees off", lever, 100.0f, false},
+        {"facing away", lever, 180.0f, false},
+        {"outside its region", FVEC3{lever.x + 2000.0f, lever.y, lever.z}, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        for (const float way : kWays) {
+            const float yaw = Turned(use, c.off * way);
+            Place(player, c.at, yaw);
+            EXPECT_EQ(player->FindSwitchToUse() == sw, c.found) << c.what << ", yaw " << yaw;
+            if (!c.found) {
+                EXPECT_EQ(player->FindSwitchToUse(), nullptr) << c.what << ", yaw " << yaw;
+            }
         }
     }
 }
@@ -169,20 +184,24 @@
     const struct {
         const char* what;
         FVEC3 at;
-        float yaw;
+        float yaw;  // towards the feature
+        float off;  // degrees off that yaw, tried either way
         bool found;
     } features[] = {
-        {"before its front, facing it", front, toCentre, true},
-        {"before its front, 40 degrees off", front, toCentre + 40.0f, true},
-        {"before its front, facing away", front, toCentre + 180.0f, false},
-        {"100 beyond its front", Along(centre, turn.y + 180.0f, radius + 100.0f), toCentre, false},
-        {"behind it, facing it", back, YawTo(back, centre), false},
+        {"before its front, facing it", front, toCentre, 0.0f, true},
+        {"before its front, 40 degrees off", front, toCentre, 40.0f, true},
+        {"before its front, facing away", front, toCentre, 180.0f, false},
+        {"100 beyond its front", Along(centre, turn.y + 180.0f, radius + 100.0f), toCentre, 0.0f, false},
+        {"behind it, facing it", back, YawTo(back, centre), 0.0f, false},
     };
     for (const auto& c : features) {
-        Place(player, c.at, c.yaw);
-        EXPECT_EQ(player->FindNearbyFeature() == feature, c.found) << c.what;
-        EXPECT_EQ(player->NearbyFeature == feature, c.found) << c.what;
-        EXPECT_EQ(player->GruntFlags & GRUNTF_BACKOFFEATURE, 0u) << c.what;
+        for (const float way : kWays) {
+            const float yaw = Turned(c.yaw, c.off * way);
+            Place(player, c.at, yaw);
+            EXPECT_EQ(player->FindNearbyFeature() == feature, c.found) << c.what << ", yaw " << yaw;
+            EXPECT_EQ(player->NearbyFeature == feature, c.found) << c.what << ", yaw " << yaw;
+            EXPECT_EQ(player->GruntFlags & GRUNTF_BACKOFFEATURE, 0u) << c.what << ", yaw " << yaw;
+        }
     }
     feature->Instance->flags = savedFlags;
 
@@ -231,20 +250,25 @@
     g_localSide = guard->Player;
     ASSERT_EQ(other->Player, guard->Player);
     const FVEC3 here{-200.0f, 5.0f, -200.0f};
-    Place(guard, here, 0.0f);
-    const struct {
-        const char* what;
-        float bearing;
+    const struct {
+        const char* what;
+        float facing;   // the guard's yaw
+        float bearing;  // of the other soldier from the guard
         float distance;
         float range;
         bool found;
     } cases[] = {
-        {"straight ahead", 0.0f, 200.0f, 500.0f, true},
-        {"25 degrees off", 25.0f, 200.0f, 500.0f, true},
-        {"40 degrees off", 40.0f, 200.0f, 500.0f, false},
-        {"beyond the range", 0.0f, 400.0f, 300.0f, false},
-    };
-    for (const auto& c : cases) {
+        {"straight ahead", 0.0f, 0.0f, 200.0f, 500.0f, true},
+        {"25 degrees off", 0.0f, 25.0f, 200.0f, 500.0f, true},
+        {"25 degrees off the other way", 25.0f, 0.0f, 200.0f, 500.0f, true},
+        {"25 degrees off across north", 335.0f, 0.0f, 200.0f, 500.0f, true},
+        {"40 degrees off", 0.0f, 40.0f, 200.0f, 500.0f, false},
+        {"40 degrees off the other way", 40.0f, 0.0f, 200.0f, 500.0f, false},
+        {"40 degrees off across north", 320.0f, 0.0f, 200.0f, 500.0f, false},
+        {"beyond the range", 0.0f, 0.0f, 400.0f, 300.0f, false},
+    };
+    for (const auto& c : cases) {
+        Place(guard, here, c.facing);
         Place(other, Along(here, c.bearing, c.distance), 180.0f);
         EXPECT_EQ(guard->FindNearestSoldierInView(c.range) == other, c.found) << c.what;
     }
